Two texts read from HTTP responses come out wrong when a server spells them unusually. ContentTypeCharset cuts a Content-Type value at a semicolon inside a quoted parameter, so it can return a charset that the server never declared. It also leaves backslash escapes in a quoted charset, and an empty charset parameter hides a usable one after it. ReasonPhrase includes the status code when more than one blank precedes it. Feeds then risk being decoded with the wrong charset, and users see odd status texts. These spellings should be read correctly, and ordinary ones should give what they give today.

ContentTypeCharset walks the parameters of a Content-Type value by searching for the next `;` after the current one. That search knows nothing about quoting. HTTP lets a parameter value be a quoted string, and a quoted string may contain semicolons and equals signs. A semicolon inside the quotes is therefore taken as the end of the parameter, and the rest of the quoted text is examined as if it were a parameter of its own.

Take `application/atom+xml; title="news; charset=old"; charset=utf-8`. At present the first piece is `title="news`, which is not a charset. The second piece is ` charset=old"`, whose name matches, and its value is `old"`. That value does not begin with a quote, so nothing is stripped, and the function returns `old"`. The real declaration, `utf-8`, is never reached. With parameter ends that respect quotes, the first piece is the whole `title` parameter, the second is ` charset=utf-8`, and the result is `utf-8`.

The feed update passes this result to the parser as its charset option. A false name there probably leads either to a wrong decoding or to an unknown-charset fallback, depending on how the parser treats the option. In both cases the mistake appears far from its cause, so it is worth getting right here.

The same function has two smaller faults in how it treats the value. It strips the surrounding quotes but leaves the backslash escapes that a quoted string may contain, so `charset="utf\-8"` gives `utf\-8` where `utf-8` is meant. It also returns on the first parameter named charset even when its value is empty. `text/xml; charset=; charset=utf-8` therefore yields an empty text, which is the same answer as for a header that has no charset at all.

ReasonPhrase has a related weakness with blanks. It takes the first blank, then the next blank after it, and treats everything beyond that second blank as the reason. If two blanks separate the version from the code, the second blank is simply the neighbour of the first. For `HTTP/1.1  404 Not Found` the positions are 8 and 9, so the text after position 9 is `404 Not Found`, with the code still in it. If the search for the second blank starts at the code instead, the result is `Not Found`.

I put the scanning into a few small helpers in the unnamed namespace. SkipBlanks finds the first character that is no blank, using the same rule as Trim, which counts bytes up to 32. Both functions need it: ReasonPhrase to reach the status code, and the parameter scan to see whether a value opens with a quote. ClosingQuote finds the end of a quoted string and steps over each escaped character, so `\"` does not end the string early.

The simplest alternative is to toggle an "inside quotes" flag at every `"` and ignore semicolons while it is set. I reject it because a quote in the middle of an unquoted value would then swallow what follows. In `text/xml; a=5"; charset=utf-8; b=6"` the two stray quotes would hide the charset, which is found today. So ParameterEnd treats a quote as an opening one only when it is the first character of the value that is no blank.

An opening quote that is never closed needs care too. `text/xml; title="news; charset=utf-8` is malformed, yet it gives `utf-8` today because the scan stops at the plain semicolon. If the unclosed string ran to the end of the header, that working answer would disappear. When ClosingQuote finds nothing, ParameterEnd therefore falls back to the first semicolon, and the header still gives `utf-8`.

One malformed shape does change. If a quote is left open in one parameter and another parameter further on has a quote, the first quote pairs with that later one and the text between them counts as quoted. By the quoted-string grammar that is the correct reading, and no scan can tell which quote the server forgot. I accept this, because guessing would bring back the very fault that is being fixed.

ParameterValue does the unquoting. It keeps the present condition: at least two characters, with a quote at both the front and the back. Otherwise it returns the trimmed text as it stands, so `charset=UTF-8` still ends as `utf-8` after LowerAscii. Inside the quotes it drops each backslash that has a character after it and keeps that character. A backslash at the very end escapes nothing and stays, which is also what happens to it now. The blanks just inside the quotes are still trimmed, as they are today.

For duplicate parameters I keep the rule that the first charset wins, restricted to the first one that has a value. When the value is empty the loop goes on to the next parameter, and if no charset has a value the function still reaches its final `return {}`. A lone `charset=` or `charset=""` therefore gives an empty text as before. The loop is safe to continue at that point because `semicolon` has already been set to `next`.

In ReasonPhrase I check the missing first blank on its own and return the whole line there, because SkipBlanks needs a real position to start from. A line such as `HTTP/1.1 200` has no blank after the code, so the second search finds nothing and the whole line comes back, as now. `HTTP/1.1  404`, with two blanks and no reason, gives just `404` today. It will give the whole line, in keeping with the documented rule for lines without a reason. The reason phrase is used for a feed's status text and for a transfer's error text, so both benefit.

The signatures stay as they are, and callers need no change. The descriptions of the two functions promise an unquoted, lower-case charset and the text after the code, so the new results meet that contract better and it does not have to be reworded. The helpers are purely local and work on string views. The only extra copies are the short strings that hold the charset value.

Tests should pin the `title="news; charset=old"` header giving `utf-8`, and a variant with an escaped quote before the inner semicolon. They should also cover `charset="utf\-8"`, an empty charset followed by a filled one, the unclosed quote, and the stray quotes in unquoted values. For ReasonPhrase, the doubled blank with and without a reason belongs beside the plain `HTTP/1.1 404 Not Found`. The last two charset cases matter most as guards, because they already work and a cruder quote scan would break them.

@@ -35,11 +35,66 @@
   return port;
 }
 
+// SkipBlanks is the place of the first character at or after `from` that is no blank, or the
+// text's size when only blanks follow. Blanks are what Trim removes: bytes up to 32.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) <= 32)
+    ++from;
+  return from;
+}
+
+// ClosingQuote is the place of the '"' that ends the quoted string opened at `open`; npos when
+// the string is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    // A backslash escapes the next character, so \" does not end the string.
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 std::string WithoutLineBreaks(std::string_view value) {
   std::string clean(value);
   // Removing CR and LF keeps a stored value from splitting or adding header lines.
   std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
   return clean;
+}
+
+// ParameterEnd is the place of the ';' that ends the header parameter starting at `start`; npos
+// when it is the last one. A ';' inside a quoted value does not count.
+size_t ParameterEnd(std::string_view text, size_t start) {
+  const size_t end = text.find(';', start);
+  const size_t equals = text.find('=', start);
+  if (equals == std::string_view::npos || equals > end)
+    return end;
+  // Only a quote that begins the value opens a quoted string; one further on is plain text.
+  const size_t value = SkipBlanks(text, equals + 1);
+  if (value == text.size() || text[value] != '"')
+    return end;
+  // A quote that is never closed is plain text too, so the parameters after it are still found.
+  const size_t closing = ClosingQuote(text, value);
+  return closing == std::string_view::npos ? end : text.find(';', closing + 1);
+}
+
+// ParameterValue is a parameter's value, trimmed; a quoted one loses its quotes and escapes, so
+// "utf\-8" in quotes gives utf-8.
+std::string ParameterValue(std::string_view value) {
+  value = Trim(value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t at = 0; at < value.size(); ++at) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (value[at] == '\\' && at + 1 < value.size())
+      ++at;
+    plain += value[at];
+  }
+  return std::string(Trim(plain));
 }
 
 } // namespace
@@ -171,9 +226,10 @@
 }
 
 std::string ContentTypeCharset(std::string_view contentType) {
-  // Parameters follow the media type, each "; name=value", the value possibly quoted.
+  // Parameters follow the media type, each "; name=value". A quoted value may hold a ';' of its
+  // own: `text/xml; title="a; charset=b"; charset=utf-8` has two parameters and gives "utf-8".
   for (size_t semicolon = contentType.find(';'); semicolon != std::string_view::npos;) {
-    const size_t next = contentType.find(';', semicolon + 1);
+    const size_t next = ParameterEnd(contentType, semicolon + 1);
     const std::string_view parameter = contentType.substr(
         semicolon + 1, next == std::string_view::npos ? next : next - semicolon - 1);
     semicolon = next;
@@ -181,19 +237,23 @@
     if (equals == std::string_view::npos ||
         LowerAscii(Trim(parameter.substr(0, equals))) != "charset")
       continue;
-    std::string_view value = Trim(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = Trim(value.substr(1, value.size() - 2));
-    return LowerAscii(value);
+    const std::string value = ParameterValue(parameter.substr(equals + 1));
+    // The first charset that names something wins; an empty one does not hide a later one.
+    if (!value.empty())
+      return LowerAscii(value);
   }
   return {};
 }
 
 std::string ReasonPhrase(std::string_view statusLine) {
   // For example, "HTTP/1.1 404 Not Found" gives "Not Found". "HTTP/1.1 200" or a line with only
-  // blanks after the code gives back the whole line.
+  // blanks after the code gives back the whole line. Several blanks may stand before the code:
+  // "HTTP/1.1  404 Not Found" gives "Not Found" too.
   const size_t first = statusLine.find(' ');
-  const size_t second = first == std::string_view::npos ? first : statusLine.find(' ', first + 1);
+  if (first == std::string_view::npos)
+    return std::string(statusLine);
+  const size_t code = SkipBlanks(statusLine, first);
+  const size_t second = statusLine.find(' ', code);
   if (second == std::string_view::npos)
     return std::string(statusLine);
   const std::string_view reason = Trim(statusLine.substr(second + 1));
